When the OCR program fails before the reading itself begins, it breaks its own contract. Standard error gets one fixed sentence without the cause, the log in the working folder gets nothing, the exit code is always the general failure, and a result.txt from an earlier run stays where the caller may take it for a fresh one.

A failed start should leave no old result.txt, or say that it could not be deleted. It should give the cause where one is known, on standard error and in the log, and have the out-of-memory exit code when memory ran out.

The comment at the top of the program promises four things on failure: no result.txt, one line on standard error, the same line in the log in the working folder, and an exit code that tells the kind. runProgram is declared as never throwing and presumably keeps these promises for everything that happens inside it. The catch (...) in wmain therefore serves only what fails before runProgram takes over, such as silencing the libraries, asking for the current folder or building the ProgramRun. That handler writes one fixed sentence and returns kExitFailure, so it keeps only the standard error part of the contract.

The worst consequence is the old result. The program writes result.txt into its working folder, so a folder that is used again can still hold the file of the previous image. A caller that looks for the file rather than at the exit code would then take the old text for the new reading. The missing log matters as well, because writeStandardError has nowhere to write when the process has no standard error handle. In that case the reason for the failed start is recorded nowhere.

The exception is also thrown away unread, although its type says a good deal. A std::bad_alloc has an exit code of its own, kExitOutOfMemory. A FileError carries UTF-8 text that names the file and the cause, and the lookup of the program folder probably reports its failures that way. A std::system_error carries an error number.

I put the handling into one function, failStart, which wmain calls from its catch (...) and which rethrows the current exception to sort it by type. The alternative is a row of catch clauses in wmain, each building its own text and calling a helper. I decide against that because text built in a handler of wmain can itself throw, most likely when memory is already short, and that exception would leave wmain. Inside failStart both the sorting and the writing sit in an outer try, and the function is noexcept, so wmain always gets a code to return.

The order inside failStart follows from the same concern. The code is set to kExitOutOfMemory before any text is assigned, so a second failed allocation cannot turn it back into the general one. The old result.txt is deleted next, because the outcome of that deletion belongs in the line. The line then goes to standard error, and the log comes last because replaceFileAtomically throws when the folder cannot be written. By that time the user already has the message.

For a std::system_error I give only the number and not what(). The system's own message on Windows usually comes in the ANSI code page, while writeStandardError expects UTF-8, so a Japanese message would come out as replacement characters. The number is unambiguous and easy to look up. For an exception of any other type the sentence stays exactly as it is today, since I have no text whose encoding I can trust.

The working folder has to be known in the handler, so work moves in front of the try block. It is still empty if silenceLibraryMessages throws. An empty path joined with a file name is just that relative name, which resolves against the current folder, so the handler needs no special case. The existing fallback to "." when current_path sets ec stays as it is.

Take a std::bad_alloc thrown while imageArgument builds its string, with an old result.txt in the folder. Today the message ends in "を開始できません." with no reason, the exit code is 1, result.txt survives and no log is written. With failStart the message continues with ": メモリが足りません.", the code is 6, result.txt is gone and the log holds the same line. For a std::system_error with the value 5, today's output is again the bare sentence. The new line ends in ": システムエラー 5." and the exit code remains 1, because no more specific code fits.

A test of this path needs a way to make the start fail, which wmain does not offer, so a check by hand with a temporary throw in front of the ProgramRun is the realistic option. It should pin down the exit code for std::bad_alloc, the absence of result.txt afterwards, and the same line on standard error and in the log. It should also cover a result.txt that another process holds open, where the line has to say that the file could not be deleted, and a read-only folder, where the exit code must still arrive.

@@ -6,7 +6,8 @@
 // recognised text line: number, text and the four corners of the text as read. The models
 // (eng, jpn, jpn_vert) come from tessdata\ beside the exe. On failure there is no
 // result.txt, one line in Japanese goes to standard error and to vorlix-tesseract.log in
-// the working folder, and the exit code tells the kind (program.h).
+// the working folder, and the exit code tells the kind (program.h). This holds as well when
+// the program fails before the run itself begins (failStart).
 //
 // Settings, all optional, in [Tesseract] of vorlix-tesseract.ini beside the exe:
 //   TessdataDir=   the models' folder instead of tessdata\ (relative to the exe's folder)
@@ -15,6 +16,7 @@
 //   and the reading's own keys (readEngineSettings).
 #include <windows.h>
 
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -50,15 +52,48 @@
     }
 }
 
+// Ends a start that threw; to be called from a catch block. runProgram, which sees to a
+// failed run, was not reached, so this does it instead: an earlier run's result.txt goes,
+// the reason is put on standard error and in the log, and the exit code of its kind is
+// returned. An empty workFolder stands for the current folder.
+int failStart(const fs::path& workFolder) noexcept {
+    int code = kExitFailure;
+    try {
+        std::string cause;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            code = kExitOutOfMemory;
+            cause = "メモリが足りません.";
+        } catch (const FileError& e) {
+            cause = e.what();
+        } catch (const std::system_error& e) {
+            // The number only: the system's own text may come in the ANSI code page.
+            cause = "システムエラー " + std::to_string(e.code().value()) + ".";
+        } catch (...) {
+            // No cause that could be told: the line goes without one.
+        }
+        std::string line = "vorlix-tesseract.exe を開始できません";
+        line += cause.empty() ? std::string(".") : ": " + cause;
+        if (!deleteFileIfExists(workFolder / kResultFileName)) line += " 以前の result.txt を削除できません.";
+        writeStandardError(line);
+        replaceFileAtomically(workFolder / kEngineLogFile, line + "\r\n");
+    } catch (...) {
+        // Memory is short or the log cannot be written: the exit code still tells the kind.
+    }
+    return code;
+}
+
 }  // namespace
 
 int wmain() {
     // A crash ends the program without a dialog that would keep VORLIX waiting.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    fs::path work;  // out here for failStart; empty until the folder is known
     try {
         silenceLibraryMessages();
         std::error_code ec;
-        fs::path work = fs::current_path(ec);
+        work = fs::current_path(ec);
         if (ec) work = L".";
         ProgramRun run{
             .imagePath = imageArgument(),
@@ -70,7 +105,6 @@
         };
         return runProgram(run);
     } catch (...) {
-        writeStandardError("vorlix-tesseract.exe を開始できません.");
-        return kExitFailure;
+        return failStart(work);
     }
 }
